The suite for the memory object and I/O wrappers says it covers the read/write wrappers, but no test exercises `JP2_Read_Data_S`. The write side has gaps too: a short or a block sent to the wrong offset passes unnoticed, and swapping the callback parameter, sharing a write wrapper by reference count, and writing a long or short without a callback are unchecked. Please extend the suite to cover these cases, including short reads, a missing read callback and offsets above 32 bits. A misplaced read or write corrupts data silently, so the tests should catch it.

The comment at the top of the suite promises the memory object, the read/write wrappers and the big-endian writers. The write half of that promise is partly kept through `WriteLog`, which records each call's bytes and offset. The read half has no counterpart: there is no stand-in for a `JP2_Callback_Read`, and nothing creates a `JP2_Read_Data_S`. That is the main gap, and the smaller ones on the write side belong to the same job.

The read wrapper has a short contract in `io_wrappers.h`: the callback's result is passed through, and the result is 0 when no callback is set. To test that, I need a callback that behaves like a real source. It should deliver what is there, return a smaller count near the end, and return nothing beyond it. It should also remember the offset and length it was given, because a wrapper can return a plausible count after asking for the wrong place.

I call that helper `ReadSource` and put it beside `WriteLog`, in the same shape: a nested `Call`, a vector of calls and a static callback that recovers its object from `param`. One alternative is to give the callback a fixed result, as `WriteLog` does with `result`. That would show the count passing through but not that the bytes come from the requested offset. A small byte array gives both, at the cost of including `<algorithm>` for `std::min` and `std::copy_n`.

With the data 10, 20, 30, 40, 50, a read of 3 bytes at offset 1 must return 3 and give 20, 30, 40. A read of 4 bytes at offset 3 has only two bytes left, so it must return 2 and give 40, 50. That second case pins the pass-through rule: a wrapper that turned a short read into 0, or returned the requested 4, would fail. The recorded call must still say offset 3 and length 4.

Offsets are `uint64_t` throughout, and truncation to 32 bits is the classic way to break that without small tests noticing. I therefore read at 2^32, where the source has nothing and the answer is 0. If the offset were cut to 32 bits it would become 0, and the source would happily return 4 bytes. The check on the recorded offset says the same thing directly, so a failure points at the cause.

The case without a read callback needs some care. The header declares setters for the write callback and its parameter, but none for the read side. Passing null to `JP2_Read_Data_New` might work, yet its declaration does not say whether creation accepts it. `JP2_Read_Data_S` is a plain record with a `read` field, so I clear that field after creation and expect 0. That rests only on the rule the header states. The source's call count staying at 3 shows that the old callback is not reached.

On the write side, `LongAndShortAreWrittenBigEndianAtTheirOffset` promises more than it checks. For the long it compares the bytes and the offset 8, but for the short it compares only the bytes. Suppose the short went to offset 8 instead of 2. The bytes would still be 0xFF, 0x4F, and the write would end at 10, so `high_water` would stay at 12 and every present check would pass. Comparing `log.calls[1].offset` with 2 makes that mistake fail. I also assert that there are two calls before indexing the second one.

`WriteDataReportsBytesWrittenOrZero` has a similar hole. It checks the returned 3 and the mark of 13, but not what the callback received. A wrapper that passed offset 0 to the callback and still computed 10 plus 3 for the mark would satisfy both checks. I look at the recorded call right after the first successful write, where the log must hold one entry with the bytes 1, 2, 3 at offset 10.

The header describes the mark of `JP2_Write_Data_S` as the highest offset plus length written so far. To pin the word highest, I write 3 bytes at offset 10 and then 3 bytes at offset 2. The second write ends at 5, so the mark must stay at 13; an implementation that simply stored the end of the latest write would give 5. A third write at 2^32 then checks that a wide offset reaches the callback whole and moves the mark to 2^32 plus 3.

`JP2_Write_Data_Set_Callback_Parameter` deserves its own case, because a setter that returns 0 without storing anything is easy to miss. I use two logs, write once, swap the parameter and write again. Each log must then hold exactly one call, and the second must hold the one at offset 2. The mark ends at 4, since the second write covers bytes 2 and 3 of the output.

Both wrapper records carry a reference count. For each I add a reference, delete through a copy of the pointer and check that the number of live blocks has not moved. The copy matters because a delete may clear the pointer it is given. Only after that assertion do I use the object again, so a wrapper freed too early stops the test instead of sending it into released memory. After the last delete, one block remains, the memory object itself.

I compare the live count with a value taken after creation rather than with a fixed 2. How many blocks a wrapper uses is its own business, and these tests should not depend on it. The final count of 1 is safe, because everything the wrapper took must be back by then. The fixture's own leak and foreign-free checks still run afterwards.

The missing-callback test covers only `JP2_Write_Comp_Array` today. The header puts one rule over the array, long and short writers: -29 without a callback. I therefore ask the same of `JP2_Write_Comp_Long` and `JP2_Write_Comp_Short`, and I check that the mark of that output is still 0. Marker and box writers probably use these two most, so losing the status there would hide a failed output.

I keep the expectations to what the headers and the present checks support. For example, I do not assert the status of a wrapper creation that runs out of memory, or that the caller's pointer is null after the last delete, because the wrapper declarations promise neither. Every existing check stays as it is, and the codec itself does not change.

@@ -1,6 +1,7 @@
 // The memory object, the read/write wrappers and the big-endian writers.
 #include "support/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -152,6 +153,24 @@
     }
 };
 
+// Serves reads from a byte array, with a short count at its end, and records what was asked for.
+struct ReadSource {
+    struct Call {
+        uint64_t offset;
+        size_t length;
+    };
+    std::vector<unsigned char> data;
+    std::vector<Call> calls;
+    static size_t read(unsigned char* buffer, uint64_t offset, size_t length, void* param) {
+        auto* self = static_cast<ReadSource*>(param);
+        self->calls.push_back({offset, length});
+        if (offset >= self->data.size()) return 0;
+        const size_t count = std::min<size_t>(length, self->data.size() - offset);
+        std::copy_n(self->data.data() + offset, count, buffer);
+        return count;
+    }
+};
+
 TEST(JP2Output, LongAndShortAreWrittenBigEndianAtTheirOffset) {
     WriteLog log;
     JP2_Write_Comp_S out{WriteLog::write, &log, 0};
@@ -163,7 +182,9 @@
     EXPECT_EQ(8u, log.calls[0].offset);
     EXPECT_EQ(12u, out.high_water);
     ASSERT_STATUS_OK(JP2_Write_Comp_Short(&out, 0x1FF4F, 2));  // only the low 16 bits
+    ASSERT_EQ(2u, log.calls.size());
     EXPECT_EQ((std::vector<unsigned char>{0xFF, 0x4F}), log.calls[1].bytes);
+    EXPECT_EQ(2u, log.calls[1].offset);
     EXPECT_EQ(12u, out.high_water);  // an earlier patch leaves the mark alone
 }
 
@@ -171,6 +192,10 @@
     JP2_Write_Comp_S none{nullptr, nullptr, 0};
     unsigned char byte = 1;
     EXPECT_STATUS(JP2_ERR_NO_WRITE_CALLBACK, JP2_Write_Comp_Array(&none, &byte, 0, 1));
+    // The long and short writers report it the same way.
+    EXPECT_STATUS(JP2_ERR_NO_WRITE_CALLBACK, JP2_Write_Comp_Long(&none, 1, 0));
+    EXPECT_STATUS(JP2_ERR_NO_WRITE_CALLBACK, JP2_Write_Comp_Short(&none, 1, 0));
+    EXPECT_EQ(0u, none.high_water);
     WriteLog log;
     log.result = 77;
     JP2_Write_Comp_S failing{WriteLog::write, &log, 0};
@@ -190,12 +215,63 @@
     EXPECT_EQ(3u, JP2_Write_Data_Array(wd, bytes, 10, 3));
     // Offset 10 plus 3 bytes.
     EXPECT_EQ(13u, wd->high_water);
+    ASSERT_EQ(1u, log.calls.size());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), log.calls[0].bytes);
+    EXPECT_EQ(10u, log.calls[0].offset);
     log.result = -1;
     EXPECT_EQ(0u, JP2_Write_Data_Array(wd, bytes, 20, 3));
     // Clearing the callback is allowed; it is the next write that reports the lack of one.
     EXPECT_STATUS_OK(JP2_Write_Data_Set_Callback_Function(wd, nullptr));
     EXPECT_EQ(0u, JP2_Write_Data_Array(wd, bytes, 20, 3));
     EXPECT_STATUS_OK(JP2_Write_Data_Delete(&wd, memory));
+}
+
+TEST_F(MemoryFixture, WriteDataMarkFollowsTheFurthestWrite) {
+    WriteLog log;
+    JP2_Write_Data_S* wd = nullptr;
+    ASSERT_STATUS_OK(JP2_Write_Data_New(&wd, memory, WriteLog::write, &log));
+    const unsigned char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(3u, JP2_Write_Data_Array(wd, bytes, 10, 3));
+    EXPECT_EQ(3u, JP2_Write_Data_Array(wd, bytes, 2, 3));
+    EXPECT_EQ(13u, wd->high_water);  // the second write ends at 5, in front of the mark
+    // An offset that needs more than 32 bits must reach the callback and the mark whole.
+    const uint64_t farOffset = uint64_t{1} << 32;
+    EXPECT_EQ(3u, JP2_Write_Data_Array(wd, bytes, farOffset, 3));
+    ASSERT_EQ(3u, log.calls.size());
+    EXPECT_EQ(farOffset, log.calls[2].offset);
+    EXPECT_EQ(farOffset + 3, wd->high_water);
+    EXPECT_STATUS_OK(JP2_Write_Data_Delete(&wd, memory));
+}
+
+TEST_F(MemoryFixture, WriteDataSendsToTheParameterSetLast) {
+    WriteLog first, second;
+    JP2_Write_Data_S* wd = nullptr;
+    ASSERT_STATUS_OK(JP2_Write_Data_New(&wd, memory, WriteLog::write, &first));
+    const unsigned char bytes[2] = {7, 8};
+    EXPECT_EQ(2u, JP2_Write_Data_Array(wd, bytes, 0, 2));
+    EXPECT_STATUS_OK(JP2_Write_Data_Set_Callback_Parameter(wd, &second));
+    EXPECT_EQ(2u, JP2_Write_Data_Array(wd, bytes, 2, 2));
+    EXPECT_EQ(1u, first.calls.size());
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ(2u, second.calls[0].offset);
+    EXPECT_EQ(4u, wd->high_water);
+    EXPECT_STATUS_OK(JP2_Write_Data_Delete(&wd, memory));
+}
+
+TEST_F(MemoryFixture, WriteDataStaysUsableUntilItsLastDelete) {
+    WriteLog log;
+    JP2_Write_Data_S* wd = nullptr;
+    ASSERT_STATUS_OK(JP2_Write_Data_New(&wd, memory, WriteLog::write, &log));
+    const size_t held = counter.live.size();
+    ASSERT_STATUS_OK(JP2_Write_Data_Add_Ref(wd));
+    // Deleting through a copy leaves wd set for the reference that remains.
+    JP2_Write_Data_S* second = wd;
+    EXPECT_STATUS_OK(JP2_Write_Data_Delete(&second, memory));
+    ASSERT_EQ(held, counter.live.size());
+    const unsigned char byte = 1;
+    EXPECT_EQ(1u, JP2_Write_Data_Array(wd, &byte, 0, 1));
+    EXPECT_STATUS_OK(JP2_Write_Data_Delete(&wd, memory));
+    EXPECT_EQ(1u, counter.live.size());  // only the memory object
 }
 
 TEST(JP2Output, BigArrayWritersStoreMostSignificantByteFirst) {
@@ -207,6 +283,52 @@
     JP2_Write_ShortToBigArray(0xABCD, two);
     EXPECT_EQ(0xAB, two[0]);
     EXPECT_EQ(0xCD, two[1]);
+}
+
+// The read wrapper returns the callback's byte count, so a read beyond the data and a missing
+// callback both show up as 0.
+TEST_F(MemoryFixture, ReadDataReportsBytesReadOrZero) {
+    ReadSource source;
+    source.data = {10, 20, 30, 40, 50};
+    JP2_Read_Data_S* rd = nullptr;
+    ASSERT_STATUS_OK(JP2_Read_Data_New(&rd, memory, ReadSource::read, &source));
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(3u, JP2_Read_Data_Array(rd, buffer, 1, 3));
+    EXPECT_EQ((std::vector<unsigned char>{20, 30, 40}),
+              std::vector<unsigned char>(buffer, buffer + 3));
+    // Four bytes are asked for and two are left; the short count comes back as it is.
+    EXPECT_EQ(2u, JP2_Read_Data_Array(rd, buffer, 3, 4));
+    EXPECT_EQ((std::vector<unsigned char>{40, 50}),
+              std::vector<unsigned char>(buffer, buffer + 2));
+    // Cut to 32 bits this offset would be 0, where the source does have data.
+    const uint64_t farOffset = uint64_t{1} << 32;
+    EXPECT_EQ(0u, JP2_Read_Data_Array(rd, buffer, farOffset, 4));
+    ASSERT_EQ(3u, source.calls.size());
+    EXPECT_EQ(3u, source.calls[1].offset);
+    EXPECT_EQ(4u, source.calls[1].length);
+    EXPECT_EQ(farOffset, source.calls[2].offset);
+    // The read callback has no setter, so it is cleared in the record itself.
+    rd->read = nullptr;
+    EXPECT_EQ(0u, JP2_Read_Data_Array(rd, buffer, 0, 4));
+    EXPECT_EQ(3u, source.calls.size());
+    EXPECT_STATUS_OK(JP2_Read_Data_Delete(&rd, memory));
+}
+
+TEST_F(MemoryFixture, ReadDataStaysUsableUntilItsLastDelete) {
+    ReadSource source;
+    source.data = {42};
+    JP2_Read_Data_S* rd = nullptr;
+    ASSERT_STATUS_OK(JP2_Read_Data_New(&rd, memory, ReadSource::read, &source));
+    const size_t held = counter.live.size();
+    ASSERT_STATUS_OK(JP2_Read_Data_Add_Ref(rd));
+    JP2_Read_Data_S* second = rd;
+    EXPECT_STATUS_OK(JP2_Read_Data_Delete(&second, memory));
+    ASSERT_EQ(held, counter.live.size());
+    unsigned char byte = 0;
+    EXPECT_EQ(1u, JP2_Read_Data_Array(rd, &byte, 0, 1));
+    EXPECT_EQ(42, byte);
+    EXPECT_STATUS_OK(JP2_Read_Data_Delete(&rd, memory));
+    EXPECT_EQ(1u, counter.live.size());  // only the memory object
 }
 
 TEST(JP2Version, ReportsVersionAndRefusesNullPointers) {
